`PakIFStreamBuf::seek` is harder to read than its job warrants. It sets a mutable `origin` to 0 and then overwrites it with bare numbers in an if/else chain, so a comment has to explain what 0, 1 and 2 mean. The 32-bit offset check is spelled out as two limit comparisons, and the last failure case is folded into a conditional expression. Please make the translation to `PakFileSeek`'s origins self-explanatory and the failure cases uniform, so that a wrong origin or bound stands out in review. Every seek must answer exactly what it answers today.

`PakIFStreamBuf::seek` does three things between the closed-file test and its answer. It refuses an offset that does not fit in 32 bits, it turns the standard seek direction into the integer origin that `PakFileSeek` expects, and it turns the result of `PakFileTell` into a stream position. All three are correct today, so this is purely a question of clarity. The middle step is the weakest: `origin` starts as 0, may be overwritten with 1 or 2, and only the comment above it says which number means what.

The cause is that the mapping from direction to origin has no place of its own. It is a pure function of one argument, but it is written as mutation in the middle of a function that also does I/O. If the 1 and the 2 were swapped, the code would still look plausible, and a reader would have to go back to the comment to notice. I want the numbers to have names and the mapping to be a small function in the unnamed namespace, next to `kNoPosition`, which already serves the same member function.

For the names I consider `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, since the present comment compares the origins with the C library's constants. I decide against them because the header of `PakFileSeek` defines its origins as the numbers 0, 1 and 2, while the C standard does not fix the values of the `SEEK_` macros. There is also `platform::SeekOrigin` with the same three values, but it is a scoped enumeration, so each use would need a cast to `int`, and it belongs to a different file layer. Three `constexpr int` constants state the contract of `PakFileSeek` directly and need no conversion.

The mapping itself becomes `seek_origin`, a switch over `std::ios_base::seekdir`. The present chain sends anything that is neither `cur` nor `end` to origin 0, and I keep that by making the start origin the `default` branch instead of listing `beg` alone. The `default` also matters because some standard libraries declare an extra enumerator in `seekdir`, and a switch without it could draw a warning about an unhandled value.

For the bound I use `std::in_range<int32_t>(offset)` from `<utility>`. It asks the question the two comparisons spell out, whether the value is representable in `int32_t`, and names the type once. It needs C++20, which the project's stream header already relies on, since it uses `requires` clauses. The only uses of `std::numeric_limits` are in those comparisons, so `<limits>` gives way to `<utility>`, while `<cstdint>` stays for `int32_t`.

Some values confirm that nothing moves. With an offset of 3221225472, which is 3 GiB, the present second comparison is true and the answer is `kNoPosition` before `PakFileSeek` is called; `std::in_range` is false for the same value, so the new line returns at the same point. An offset of 2147483647 passes both forms, and 2147483648 is refused by both. With an offset of 16 and `std::ios_base::cur`, the present chain calls `PakFileSeek(file_, 16, 1)`, and `seek_origin` yields `kOriginCurrent`, which is 1, so the call is identical.

The final step is the same kind of tidying. The other refusals in this function are early returns of `kNoPosition`, but a negative tell is handled by a conditional expression that mixes the failure with the success value. Making it an early return leaves the last line to say only what a successful seek answers. A tell of -1 still gives `kNoPosition`, and a tell of 0 still gives position 0, because the test remains strictly below zero.

The signature of `seek` stays as it is, and the new names live in the unnamed namespace, so no caller has to change. A test worth having would open a small file, seek from each of the three directions and compare the returned positions. It should also try the offsets just inside and just outside each 32-bit bound, and check that a refused offset leaves the position where it was. Such a test should pass before and after the change, which is exactly the property I want to hold.

@@ -8,7 +8,7 @@
 #include "vorna/xml/PakIFStream.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "lark/data/PakFile.h"
 
@@ -18,6 +18,24 @@
 
 // -1 is the standard stream failure position answered by every failed seek.
 const std::streambuf::pos_type kNoPosition = std::streambuf::pos_type(std::streambuf::off_type(-1));
+
+// The origins that PakFileSeek counts an offset from.
+constexpr int kOriginStart = 0;
+constexpr int kOriginCurrent = 1;
+constexpr int kOriginEnd = 2;
+
+// The PakFileSeek origin of a standard seek direction; anything but the current position and
+// the end counts from the start.
+int seek_origin(std::ios_base::seekdir direction) {
+  switch (direction) {
+    case std::ios_base::cur:
+      return kOriginCurrent;
+    case std::ios_base::end:
+      return kOriginEnd;
+    default:
+      return kOriginStart;
+  }
+}
 
 }  // namespace
 
@@ -50,19 +68,12 @@
                                               std::ios_base::openmode) {
   if (!file_) return kNoPosition;
   // PakFileSeek takes a 32-bit offset; a 3 GiB offset answers -1 without moving the file.
-  if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max())
-    return kNoPosition;
-  // Origins 0, 1 and 2 are begin, current and end, the same order as the C library's seek
-  // constants.
-  int origin = 0;
-  if (direction == std::ios_base::cur)
-    origin = 1;
-  else if (direction == std::ios_base::end)
-    origin = 2;
-  if (PakFileSeek(file_, int32_t(offset), origin) != 0) return kNoPosition;
+  if (!std::in_range<int32_t>(offset)) return kNoPosition;
+  if (PakFileSeek(file_, int32_t(offset), seek_origin(direction)) != 0) return kNoPosition;
   const int32_t at = PakFileTell(file_);
   // A negative tell means the position is unknown, which is reported as a failure.
-  return at < 0 ? kNoPosition : pos_type(off_type(at));
+  if (at < 0) return kNoPosition;
+  return pos_type(off_type(at));
 }
 
 std::streamsize PakIFStreamBuf::xsgetn(char* destination, std::streamsize n) {
